The tests of the two estimate checks leave gaps. In the monthly check, no case starts from sums that are already filled in, no case mixes agreeing rows with differing ones, and the equal-sums case would also pass if no total were calculated. In the upper level check, no case has the change line on the site's own side, or has the site enter the key that unit 315 entered under a revenue code. The order of the two monthly rows that share KEKV 21 is also left to the database. Please cover these cases, keep every existing check, and make that order definite.

Apart from return values and message boxes, the tests compare two things: the notes of the hint window and the rows of the monthly estimate. The helper `Hints()` returns every note that starts with "hint", so a comparison covers the whole window from opening to closing. That is right for one full example per check. It is clumsy for a case about a single row, because the case would have to repeat all the window notes around that row.

`MonthlyRows()` has a weakness of its own. It sorts by `KshDet_KEKVRcd` and `KshDet_KDBRcd` only, while the estimate holds two rows with 21 and 0 in those columns: the site's own row and the row of unit 315. The expected list puts "21|0|1200.00|1210.00" before "21|0|0.00|0.00", but SQL promises no order between rows that tie on every sort key. The comparison therefore depends on how SQLite happens to read the table.

I add `KshDet_KRK` as the third sort key. Unit 120 then comes before unit 315, which is the order that the expected list already has, so no existing expectation changes. I could also select the unit as a column, but then every expected row would need a new field, including the row that is created for the change line. The sort key is enough, because the position of a 21|0 line now tells whose row it is. It also lets a case read the site's row with `MonthlyRows().at(0)`.

The equal-sums case has a gap that follows from what it expects. It checks that the routine answers 1 and that no hint appears. A routine that returned 1 without calculating anything would satisfy both checks. Its SQL sets the change lines to 0, so KEKV 21 should come to 600 + 600 = 1200 against an annual 1200. Checking that the first row reads "21|0|1200.00|1200.00" proves that the window stays away because the sums agree.

The next gap concerns the word rebuilt. The set-up leaves both sums of row 2 at 0, so a routine that adds to the old total gives the same result as one that replaces it. With 999 in `KshDet_SumY` and `KshDet_SumI` beforehand, the two behaviours part. Replacing gives 1200.00 and 1210.00, while adding to the old total would give 2209.00. The existing test name says that totals are rebuilt and annual sums are taken over, so I expect "21|0|1200.00|1210.00". I put the old values in row 2 only, because what happens to an old total in another unit's row is a separate question that I do not want to settle here.

The case with mixed rows sets the annual sum of KEKV 21 to 1210, the same as the monthly total. The row then reads "21|0|1210.00|1210.00" and must be missing from the list, while the two rows of KEKV 2130 must still be there. Under the present lines there is a case with differences and a case with none, so nothing shows that an agreeing row without a revenue code is left out while its neighbours are listed. This matters because a routine that lists every row once any row differs would go unnoticed.

The revenue code case works by changing one attribute. The rule in the existing comment is that a row is listed when it has no revenue code or when its revenue code is of financing. I set `Tuvelo_TypPar` of code 41 to 0 and expect its line with 50.00 to disappear. The stored row must still read "23|41|0.00|50.00", because the rule concerns the list and not the total. Raising the type of code 43 would test the same rule from the other side, but it would need the text of a KEKV that no expected line contains so far, and I would be guessing it.

For the upper level check I give the existing change line to the site with an UPDATE of `ChngDet_KRK`. February is then 0.00 for unit 315 and 50.00 for the site, and the year is 100.00 against 150.00. This pins down that the site's change lines count for the site, and also that a difference is listed when the upper level has the smaller sum. Inserting a second change line would work too, but it might meet a unique key of `KshChngDet` that I would have to check first. Moving the one line avoids that question.

The last case lets the site enter the key that only unit 315 has in the set-up, KEKV 23 with revenue code 41, with the same 30 for March and for the year. Its lines must go, and the February and year lines of KEKV 2111 must stay with 50.00 against 0.00 and 150.00 against 100.00. This shows that a site row with a revenue code is matched to its counterpart and is not always counted as 0.

To keep these cases short I give `Hints` an optional prefix with the default "hint". The calls without an argument return exactly what they return today, so the full window comparisons stay as strict as they are. A call with "hint: Организация:" returns only the row lines of the monthly check. "hint:   КЕКВ:" does the same for the upper level check. Building the whole expected window from a shared helper would also work, but the new cases would then fail for reasons that are not theirs.

Two expected monthly lines of KEKV 2130 are needed in the new cases, one of them twice, so I keep them as constants in the monthly fixture. I leave the literals in the first test as they are, because that test documents the whole window and reads best in one piece. Its comment about row 5 should say which of the two 21|0 lines is meant, now that the order guarantees it.

All expectations rest on the existing expected texts with other amounts in the same ten-character columns. For example, "      0.00" and "     50.00" appear already, and 100.00 and 150.00 take the same width. No production code needs to change. If one of these cases fails, it points to a single rule: replacing old sums, leaving out agreeing rows, the type of the revenue code, or the side on which a sum counts.

@@ -37,19 +37,20 @@
             " (200, 'monthly', '2026-01-01', 2026, 0, 0, 0, 1, 1, 0, 1)");
     }
     // Keeps the order of the notes, so a comparison covers the opening, nesting and closing of the
-    // hint window as well as its text.
-    std::vector<std::string> Hints() {
+    // hint window as well as its text. A longer prefix picks out the lines of one sort, for a test
+    // that is about single rows and not about the window around them.
+    std::vector<std::string> Hints(const std::string& prefix = "hint") {
         std::vector<std::string> hints;
         for (const std::string& note : Host().transcript().Texts(host::Transcript::Kind::Note))
-            if (note.rfind("hint", 0) == 0) hints.push_back(note);
+            if (note.rfind(prefix, 0) == 0) hints.push_back(note);
         return hints;
     }
-    // The unit is not among the columns: the row of unit 315 appears as a second 21|0 line and is
-    // told apart by its sums.
+    // The unit is not among the columns but is the last sort key: of the two 21|0 lines the first
+    // is the site's own and the second is that of unit 315.
     std::vector<std::string> MonthlyRows() {
         return Rows(
             "SELECT KshDet_KEKVRcd, KshDet_KDBRcd, KshDet_SumY, KshDet_SumI FROM KshDet WHERE KshDet_KshRcd = 200"
-            " ORDER BY KshDet_KEKVRcd, KshDet_KDBRcd",
+            " ORDER BY KshDet_KEKVRcd, KshDet_KDBRcd, KshDet_KRK",
             4);
     }
 };
@@ -73,11 +74,18 @@
             " (1, 1, 200, 120, 21, 11, 7, 0, 10, 0),"
             " (2, 1, 200, 120, 23, 11, 7, 0, 0, 7)");  // a key the estimate has no row of
     }
+    // The listed lines of the row made for change line 2 and of row 3.
+    static inline const std::string kChangeLineRow =
+        "hint: Организация:42 Школа      КЕКВ: 2130    Сумма год.сметы:      0.00    Сумма мес.плана:      7.00 ";
+    static inline const std::string kFinancingRow =
+        "hint: Организация:42 Школа      КЕКВ: 2130   КДВ: 11010100   Сумма год.сметы:      0.00"
+        "    Сумма мес.плана:     50.00 ";
 };
 
 TEST_F(MonthlyCheckTest, RowTotalsAreRebuiltAnnualSumsTakenOverAndDifferencesListed) {
     EXPECT_EQ(Call<routines::f_CheckMonthlyAgainstAnnual_>(), 1);
-    // Row 5 belongs to another unit; the key only a change line has gets a row of its own.
+    // Row 5, the second 21|0 line, belongs to another unit and keeps its zeros; the key only a
+    // change line has gets a row of its own.
     EXPECT_EQ(MonthlyRows(), (std::vector<std::string>{"21|0|1200.00|1210.00", "21|0|0.00|0.00", "22|43|0.00|5.00",
                                                        "23|0|0.00|7.00", "23|41|0.00|50.00"}));
     // Listed: the rows without a revenue code and those whose revenue code is of financing.
@@ -104,6 +112,35 @@
         }));
 }
 
+TEST_F(MonthlyCheckTest, OldSumsOfARowAreReplaced) {
+    // The set-up leaves both sums of row 2 at 0, where adding to the old value and replacing it
+    // give the same result. With 999 they do not.
+    Execute("UPDATE KshDet SET KshDet_SumY = 999, KshDet_SumI = 999 WHERE KshDet_Rcd = 2");
+    EXPECT_EQ(Call<routines::f_CheckMonthlyAgainstAnnual_>(), 1);
+    EXPECT_EQ(MonthlyRows().at(0), "21|0|1200.00|1210.00");
+}
+
+TEST_F(MonthlyCheckTest, ARowThatAgreesIsLeftOutOfTheList) {
+    // The annual sum of KEKV 21 equals the monthly total here, while both rows of KEKV 23 differ.
+    Execute("UPDATE KshDet SET KshDet_SumY = 1210 WHERE KshDet_Rcd = 1");
+    EXPECT_EQ(Call<routines::f_CheckMonthlyAgainstAnnual_>(), 1);
+    EXPECT_EQ(MonthlyRows().at(0), "21|0|1210.00|1210.00");
+    EXPECT_EQ(Hints("hint: Организация:"), (std::vector<std::string>{kChangeLineRow, kFinancingRow}));
+}
+
+TEST_F(MonthlyCheckTest, ARevenueCodeNotOfFinancingIsTotalledButNotListed) {
+    // Only the type of code 41 changes: its row still gets the total 50 but is no longer listed.
+    Execute("UPDATE TUVELO SET Tuvelo_TypPar = 0 WHERE Tuvelo_Rcd = 41");
+    EXPECT_EQ(Call<routines::f_CheckMonthlyAgainstAnnual_>(), 1);
+    EXPECT_EQ(MonthlyRows().at(4), "23|41|0.00|50.00");
+    EXPECT_EQ(
+        Hints("hint: Организация:"),
+        (std::vector<std::string>{
+            "hint: Организация:42 Школа      КЕКВ: 2111    Сумма год.сметы:   1200.00    Сумма мес.плана:   1210.00 ",
+            kChangeLineRow,
+        }));
+}
+
 TEST_F(MonthlyCheckTest, EqualSumsShowNoWindow) {
     // Without the change lines KEKV 21 comes to 600 + 600 = 1200, equal to the annual sum, and the
     // other rows of the estimate compare 0 with 0. The window is then not even opened.
@@ -111,6 +148,8 @@
         "UPDATE KshChngDet SET ChngDet_Sum1 = 0, ChngDet_Sum2 = 0; UPDATE KshDet SET KshDet_Sum1 = 0 WHERE "
         "KshDet_KshRcd = 200 AND KshDet_KEKVRcd <> 21");
     EXPECT_EQ(Call<routines::f_CheckMonthlyAgainstAnnual_>(), 1);
+    // The sums were calculated and agree; the silence does not come from a check that did nothing.
+    EXPECT_EQ(MonthlyRows().at(0), "21|0|1200.00|1200.00");
     EXPECT_EQ(Hints(), std::vector<std::string>{});
 }
 
@@ -185,6 +224,30 @@
                        }));
 }
 
+TEST_F(UpperLevelCheckTest, AChangeLineOfTheSiteCountsForTheSite) {
+    // The change line of 50 moves from unit 315 to the site, so the site has the larger sums.
+    Execute("UPDATE KshChngDet SET ChngDet_KRK = 120 WHERE ChngDet_Rcd = 1");
+    EXPECT_EQ(Call<routines::f_CheckUpperLevelSums_>(), 1);
+    EXPECT_EQ(Hints("hint:   КЕКВ: 2111"),
+              (std::vector<std::string>{
+                  "hint:   КЕКВ: 2111  февраль   Сумма общей сметы:      0.00    Сумма сметы:     50.00 ",
+                  "hint:   КЕКВ: 2111  За год   Сумма общей сметы:    100.00    Сумма сметы:    150.00 ",
+              }));
+}
+
+TEST_F(UpperLevelCheckTest, AKeyTheSiteEnteredWithEqualSumsIsNotListed) {
+    // The site enters the key of row 3 too, revenue code included, with the same 30.
+    Execute(
+        "INSERT INTO KshDet (KshDet_Rcd, KshDet_KshRcd, KshDet_KRK, KshDet_KEKVRcd, KshDet_KPKVRcd, KshDet_OrgRcd,"
+        " KshDet_KDBRcd, KshDet_Sum1, KshDet_Sum3, KshDet_SumY) VALUES (5, 100, 120, 23, 12, 1, 41, 0, 30, 30)");
+    EXPECT_EQ(Call<routines::f_CheckUpperLevelSums_>(), 1);
+    EXPECT_EQ(Hints("hint:   КЕКВ:"),
+              (std::vector<std::string>{
+                  "hint:   КЕКВ: 2111  февраль   Сумма общей сметы:     50.00    Сумма сметы:      0.00 ",
+                  "hint:   КЕКВ: 2111  За год   Сумма общей сметы:    150.00    Сумма сметы:    100.00 ",
+              }));
+}
+
 TEST_F(UpperLevelCheckTest, TheWindowIsShownWhenNothingDiffers) {
     // Rows 1 and 2 remain and agree at 100, and row 4 belongs to an organisation outside the
     // comparison. Unlike the monthly check, this one shows its window even so.
